Several faults in the web system leave no explanation. Calling process_exit with no exit point set, or placing a file when there is no room for another name, traps without a word. Opening a placed file when every handle is taken returns the same -1 as a missing file, and an output stream that cannot grow only reports a failed write. Each of these should leave a line for the developer saying what went wrong, including which names or open files take up the room. The page's collected output, the return values and the traps must stay as they are.

Four failures in this code are silent. process_exit calls std::abort when web_exit_point is null, and web_place_file calls it when its loop finds no slot for the name. raw_open_regular falls through to return -1 when no handle is free, and raw_write returns false when std::realloc fails. In the first two cases a developer sees only a trap; in the other two, a result that also has other causes.

The open is the most misleading of them. If a placed file has null bytes, raw_open_regular returns -1, which is right, because that means the file is absent. If the name matches and has bytes but every entry in handles is open, the inner loop ends, the outer loop finds no second match, and the result is again -1. A leaked handle therefore looks exactly like a missing data file, and whoever investigates will probably start with the placement instead of the missing raw_close.

The report must not go through raw_write. That function fills the collected buffers, which the page's entry and the fuzz programs read back through web_stream, so a diagnostic there would become part of the tool's output. The C library's stderr is separate from those buffers. Emscripten sends it to the browser console, and in a native build it goes to the terminal. I use std::fprintf directly, so <cstdio> is the one new include. The web build must still be checked to confirm that it links the C library's stream output.

For the traps, the message has to carry the facts that the trap loses. With web_exit_point null, process_exit(2) aborts today with no trace of the 2; it will first print "formasse: process_exit(2) with no web_exit_point set" and then abort. For placement, the header promises room for four names. If A, B, C and D are placed and E arrives, the call aborts today; it will first print: formasse: no room to place "E" beside: "A" "B" "C" "D". Printing every f.name is safe at that point, because a null name in any slot would have been used for the new file.

For a refused open, the useful fact is which files still hold the handles, and a Handle records only an open flag, bytes, size and position. Storing the name pointer in it would be the short way, but that is unsafe. The header lets a caller release the old name once the same name is placed again, and the settings fuzzer does pass the c_str() of a string. A pointer to the PlacedFile slot avoids this: a slot is only reassigned to an equal name, and it always holds the latest pointer. The handle must still keep its own bytes and size, because the slot's bytes change when the file is replaced while it is open.

Suppose every handle holds ATOMDATA.CSV and the tool opens it once more. Today the caller gets -1 and nothing else. It will still get -1, and stderr will say that no handle is left to open "ATOMDATA.CSV", followed by that name once per held handle. An open of a name without bytes, or of a name that was never placed, stays silent, because that is an ordinary answer and no fault.

A failed growth needs the stream and the sizes. With 100 bytes used, room for 150 and 60 more to write, the code asks for 320 bytes. If realloc refuses, the message will give stream 1 or 2 and the step from 150 to 320 bytes, and the function will still return false with the old buffer intact. A stream number other than 1 or 2 is refused by the contract and gets no message.

A test should take all the handles, try one more open, and check that it returns -1 and that web_stream(2, n) still gives zero bytes. It should then close one handle and check that the open succeeds. A second useful case replaces a file while it is open and reads the old bytes through the existing handle, since Handle gains a field. The two traps are harder to pin down in an ordinary test, because the process ends there, so I would check their messages by hand.

@@ -5,6 +5,7 @@
 // echoed as they are. What the entry needs besides is in os_web.h.
 #include "os/os.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,15 @@
 std::jmp_buf* web_exit_point = nullptr;
 int web_exit_status = 0;
 
+// Faults that the page's user can do nothing about are named on the C
+// library's own stderr, which Emscripten shows on the browser's console.
+// It is apart from the streams collected below, so that no such line ever
+// mixes with what the tool writes.
 void process_exit(int status) {
-    if (web_exit_point == nullptr) std::abort();
+    if (web_exit_point == nullptr) {
+        std::fprintf(stderr, "formasse: process_exit(%d) with no web_exit_point set\n", status);
+        std::abort();
+    }
     web_exit_status = status;
     std::longjmp(*web_exit_point, 1);
 }
@@ -58,7 +66,11 @@
     if (c.used + n > c.room) {
         const std::size_t room = (c.used + n) * 2;
         char* grown = static_cast<char*>(std::realloc(c.bytes, room));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) {
+            std::fprintf(stderr, "formasse: no memory to grow stream %d from %zu to %zu bytes\n",
+                         stream, c.room, room);
+            return false;
+        }
         c.bytes = grown;
         c.room = room;
     }
@@ -105,9 +117,12 @@
 };
 
 // An open file keeps the bytes it was opened with, as an open file does
-// on disk when another takes its name.
+// on disk when another takes its name. The slot it came from is kept for
+// reports, which read the name there: the slot's name stays equal when the
+// file is replaced, while the pointer given for it may not live on.
 struct Handle {
     bool open;
+    const PlacedFile* file;
     const char* bytes;
     std::size_t size;
     std::size_t at;
@@ -125,6 +140,9 @@
             return;
         }
     }
+    std::fprintf(stderr, "formasse: no room to place \"%s\" beside:", name);
+    for (const PlacedFile& f : placed) std::fprintf(stderr, " \"%s\"", f.name);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -134,9 +152,15 @@
         if (f.bytes == nullptr) return -1;
         for (int h = 0; h < max_handles; ++h) {
             if (handles[h].open) continue;
-            handles[h] = {true, f.bytes, f.size, 0};
+            handles[h] = {true, &f, f.bytes, f.size, 0};
             return h;
         }
+        // The file is there but every handle is taken: the caller sees the
+        // -1 of a missing file, so the difference is told here.
+        std::fprintf(stderr, "formasse: no handle left to open \"%s\"; still open:", path);
+        for (const Handle& held : handles) std::fprintf(stderr, " \"%s\"", held.file->name);
+        std::fputc('\n', stderr);
+        return -1;
     }
     return -1;
 }
